Reading a scalar from raw protobuf fields converts the stored bits separately for a single entry and for a packed entry. The rules for any one type are spread over several wire-type branches and two helpers. The two conversions of a type can therefore drift apart, and an unsupported type such as long double still compiles and then ignores a single varint but accepts a packed one. We want each supported numeric type's storage described in one place, single and packed entries converted by the same code, and unsupported types refused at build time. Results for the eight supported types must stay the same.

ReadEntry switches on the wire type of a field and uses if constexpr to decide, inside each case, whether T may be stored that way. To learn how a float is stored, I have to read the TYPE_FIXED32 case, the float branch of the length-delimited case and FirstPackedFixed. The information belongs to the type, but the code is arranged by wire type, so no single place states it in full.

The arrangement also duplicates the conversions. The test of a bool against 0 appears once for a lone varint in ReadEntry and once in FirstPackedVarint, and so does the integer cast. The memcpy that turns bits into a floating-point number appears three times: for a lone float, for a lone double and in FirstPackedFixed. All copies agree today, but nothing keeps them in agreement, and a correction to one of them is easy to miss in the others.

The second weakness is the last else of the length-delimited case. Its comment says it is reached for the integer types and bool, but the condition is really "anything that is not a string, float or double". If someone instantiates ReadScalar for long double, std::is_integral_v is false, so a lone varint holding 5 breaks out of its case and counts as kEmpty. A packed run 05 of the same field, however, goes to FirstPackedVarint and comes back as 5. The program compiles and gives two different answers for the same stored number.

I turn the arrangement round, so that a template called ScalarWire says for each numeric type which wire type a lone entry has, which unsigned type holds its raw bits, how to take those bits from a lone entry or a packed run, and how to turn them into the value. The primary template is declared but never defined. A type without a specialization then fails to compile, which is the moment at which the mistake is cheapest to find.

With that in place ReadEntry has one job for numbers. If the field has the type's own wire type, it takes the lone bits. If the field is length-delimited, it takes the first packed bits or passes on the helper's kEmpty or kMalformed. Any other wire type, a group included, gives kEmpty as it does now. Both successful paths then reach a single call to Value, so a lone entry and a packed entry of the same type can no longer be converted differently.

The smaller alternative is a static_assert in that last else, listing the allowed types. It would stop the long double case, but it would add one more list of types to keep in step and leave every duplicated conversion where it is. Moving only the conversions into a shared function would have the opposite gap, because the choice of wire type would still be scattered over the switch. One description per type solves both problems together.

The packed helpers become simpler as a result. FirstPackedVarint no longer needs a template parameter, because it hands back the raw uint64_t, and FirstPackedFixed needs only the type of the bits. Neither has to know what the number means. Their checks keep their order: in the fixed-width helper the remainder check comes first, and since an empty run passes it, the empty check that follows tells it apart. A three-byte run for float is still kMalformed, because 3 is not a multiple of 4, and an empty run is still kEmpty.

The five varint types share one base, VarintScalar, whose conversion is a static_cast from uint64_t. For bool I can drop the special branch, because C++ defines the conversion of an integer to bool as a comparison with zero and not as a truncation. The varint 256, stored as the bytes 80 02, shows why this deserves a comment: its low byte is zero, yet it has to read as true. The present code gives true through raw != 0, and the cast gives true as well, for a lone entry and for a packed one.

For the integers the cast takes the low bits, as before. A ten-byte varint of all ones is -1 as int32_t and 4294967295 as uint32_t, and I keep that example beside the cast it explains. For float and double a small helper copies the bytes, with a static_assert that the two sizes match. The old comment only asked for matching sizes, so a wrong pairing of value type and bit type would now stop the build.

As a concrete check, take a float stored in field 1. As a lone fixed32 with the bits 0x3F800000, the present code copies the bits in the TYPE_FIXED32 case and gives 1.0f. As the packed run 00 00 80 3F, FirstPackedFixed assembles the same bits, copies them itself and also gives 1.0f. After the change both fields first yield the raw value 0x3F800000, and the same call turns it into 1.0f.

Strings do not fit the numeric description. They have no packed form, and an empty payload is a real entry for them, whereas an empty payload for a number is an empty run. Forcing them into ScalarWire would need a packed step that can never be used. I give std::string its own overload of ReadEntry, which overload resolution prefers to the template for a std::string pointer. ReadScalar calls ReadEntry in the same way for all types.

The three-way result is called PackedRead, although ReadEntry also returns it for lone entries and for fields of another wire type. I rename it to EntryRead and keep its three values. In ReadScalar that only changes the case labels: an entry is returned, a malformed run gives the default, and an empty result lets the loop go on. The type sits in an unnamed namespace, so the new name cannot affect another file.

A few things follow along. The <type_traits> include is there for the is_same_v and is_integral_v tests, and with the branches gone it has no use here. The comment at the top describes the path of a scalar read and should mention ScalarWire. The comment above the explicit instantiations says that a new T needs its own line, which would no longer be enough, so it has to name the specialization too. The header limits T to the same eight types, so no documented use stops compiling, and the signature of ReadScalar stays as it is.

Tests should pin the agreement between the two storage forms: for each numeric type, a lone entry and a one-entry packed run of the same value read the same. For bool, 256 is the value worth using, and for int32_t the all-ones varint. A run holding only 80 has to give the default, and an empty run followed by a good field has to give the good field's value. For std::string, an empty payload has to win over a non-empty default. The refusal of an unsupported type is a compile error, so it cannot be an ordinary test case.

@@ -1,8 +1,9 @@
 /*
  * Works on protobuf fields by wire type alone, with no schema at hand, so the chosen operation or
- * template type decides how the stored bits are read. A scalar read goes from ReadScalar through
- * ReadEntry to the packed-run helpers, whose three-way result tells the loop to return, go on or
- * give up. Truth values, indexes and key hashes come back through an out-parameter, with an
+ * template type decides how the stored bits are read. A scalar read goes from ReadScalar to
+ * ReadEntry, which finds in ScalarWire how a numeric type is stored and whose three-way result
+ * tells the loop to return, go on or give up. Truth values, indexes and key hashes come back
+ * through an out-parameter, with an
  * EngineFault for a wire type they refuse. Calls share only constants, and the finders return
  * pointers into the caller's own set.
  */
@@ -11,7 +12,6 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <cstring>
-#include <type_traits>
 
 namespace vantra::quor {
 namespace {
@@ -35,98 +35,115 @@
 
 using google::protobuf::io::CodedInputStream;
 
-// What a packed run yields for its first entry.
-enum class PackedRead { kEntry, kEmpty, kMalformed };
+// What a field, or a packed run inside one, yields for its first entry.
+enum class EntryRead { kEntry, kEmpty, kMalformed };
 
 // Only the first varint is decoded and the bytes behind it are not looked at: the run 05 09 yields
 // 5.
-template <typename T>
-PackedRead FirstPackedVarint(const std::string& run, T* value) {
-  if (run.empty()) return PackedRead::kEmpty;
+EntryRead FirstPackedVarint(const std::string& run, uint64_t* first) {
+  if (run.empty()) return EntryRead::kEmpty;
   CodedInputStream input(reinterpret_cast<const uint8_t*>(run.data()), static_cast<int>(run.size()));
   uint64_t raw = 0;
   // Fails when the run ends inside a varint, as a lone 80 does, because its high bit promises
   // another byte.
-  if (!input.ReadVarint64(&raw)) return PackedRead::kMalformed;
-  // For a ten-byte varint of all ones, the cast below gives -1 as int32_t and 4294967295 as
-  // uint32_t.
-  if constexpr (std::is_same_v<T, bool>) {
-    *value = raw != 0;
-  } else {
-    *value = static_cast<T>(raw);  // integer types take the low bits
-  }
-  return PackedRead::kEntry;
-}
-
-// Bits must be the unsigned type of the same size as T, since sizeof(T) bytes are copied out of it
-// at the end.
-template <typename T, typename Bits>
-PackedRead FirstPackedFixed(const std::string& run, T* value) {
+  if (!input.ReadVarint64(&raw)) return EntryRead::kMalformed;
+  *first = raw;
+  return EntryRead::kEntry;
+}
+
+// Bits is the unsigned type as wide as one entry of the run.
+template <typename Bits>
+EntryRead FirstPackedFixed(const std::string& run, Bits* first) {
   // Protobuf rejects a run that is not a whole number of entries.
-  if (run.size() % sizeof(Bits) != 0) return PackedRead::kMalformed;
+  if (run.size() % sizeof(Bits) != 0) return EntryRead::kMalformed;
   // Zero is a multiple of the entry size, so an empty run gets past the check above and is told
   // apart here.
-  if (run.empty()) return PackedRead::kEmpty;
+  if (run.empty()) return EntryRead::kEmpty;
   Bits bits = 0;
   // Shifting byte by byte gives the same result on a host of either byte order: 00 00 80 3F
   // becomes 0x3F800000, which is 1.0f.
   for (size_t i = 0; i < sizeof(Bits); ++i) {
     bits |= static_cast<Bits>(static_cast<uint8_t>(run[i])) << (8 * i);
   }
-  // Copying the bytes keeps the bit pattern; a cast would convert the number instead.
-  std::memcpy(value, &bits, sizeof(T));
-  return PackedRead::kEntry;
-}
+  *first = bits;
+  return EntryRead::kEntry;
+}
+
+// Copying the bytes keeps the bit pattern; a cast would convert the number instead.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+  static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+  T value;
+  std::memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
+// How a numeric T is stored: the wire type of a lone entry, the type of its raw bits, how to take
+// those bits from a lone entry or a packed run, and how to turn them into a T. There is no general
+// definition, so a type without a specialization does not compile.
+template <typename T>
+struct ScalarWire;
+
+template <typename T>
+struct VarintScalar {
+  using Raw = uint64_t;
+  static constexpr UnknownField::Type kWireType = UnknownField::TYPE_VARINT;
+  static Raw Lone(const UnknownField& field) { return field.varint(); }
+  static EntryRead Packed(const std::string& run, Raw* raw) { return FirstPackedVarint(run, raw); }
+  // Integer types take the low bits: a ten-byte varint of all ones gives -1 as int32_t and
+  // 4294967295 as uint32_t. For bool the cast compares with 0, so 256 is true.
+  static T Value(Raw raw) { return static_cast<T>(raw); }
+};
+
+template <> struct ScalarWire<bool> : VarintScalar<bool> {};
+template <> struct ScalarWire<int32_t> : VarintScalar<int32_t> {};
+template <> struct ScalarWire<uint32_t> : VarintScalar<uint32_t> {};
+template <> struct ScalarWire<int64_t> : VarintScalar<int64_t> {};
+template <> struct ScalarWire<uint64_t> : VarintScalar<uint64_t> {};
+
+template <>
+struct ScalarWire<float> {
+  using Raw = uint32_t;
+  static constexpr UnknownField::Type kWireType = UnknownField::TYPE_FIXED32;
+  static Raw Lone(const UnknownField& field) { return field.fixed32(); }
+  static EntryRead Packed(const std::string& run, Raw* raw) { return FirstPackedFixed(run, raw); }
+  static float Value(Raw raw) { return FromBits<float>(raw); }
+};
+
+template <>
+struct ScalarWire<double> {
+  using Raw = uint64_t;
+  static constexpr UnknownField::Type kWireType = UnknownField::TYPE_FIXED64;
+  static Raw Lone(const UnknownField& field) { return field.fixed64(); }
+  static EntryRead Packed(const std::string& run, Raw* raw) { return FirstPackedFixed(run, raw); }
+  static double Value(Raw raw) { return FromBits<double>(raw); }
+};
 
 // Reads one field as an entry of a repeated T. kEmpty means the field holds
 // no entry of T (another wire type, or an empty run) and the read goes on;
 // kMalformed means a parser would stop here.
 template <typename T>
-PackedRead ReadEntry(const UnknownField& field, T* value) {
-  switch (field.type()) {
-    case UnknownField::TYPE_VARINT:
-      // When T does not fit the wire type, the branch is compiled out and the break leads to
-      // kEmpty.
-      if constexpr (std::is_integral_v<T>) {
-        if constexpr (std::is_same_v<T, bool>) {
-          *value = field.varint() != 0;
-        } else {
-          *value = static_cast<T>(field.varint());
-        }
-        return PackedRead::kEntry;
-      }
-      break;
-    case UnknownField::TYPE_FIXED32:
-      if constexpr (std::is_same_v<T, float>) {
-        uint32_t bits = field.fixed32();
-        std::memcpy(value, &bits, sizeof(float));
-        return PackedRead::kEntry;
-      }
-      break;
-    case UnknownField::TYPE_FIXED64:
-      if constexpr (std::is_same_v<T, double>) {
-        uint64_t bits = field.fixed64();
-        std::memcpy(value, &bits, sizeof(double));
-        return PackedRead::kEntry;
-      }
-      break;
-    case UnknownField::TYPE_LENGTH_DELIMITED:
-      if constexpr (std::is_same_v<T, std::string>) {
-        *value = field.length_delimited();
-        // An empty payload is still an entry for a string, unlike an empty packed run.
-        return PackedRead::kEntry;
-      } else if constexpr (std::is_same_v<T, float>) {
-        return FirstPackedFixed<float, uint32_t>(field.length_delimited(), value);
-      } else if constexpr (std::is_same_v<T, double>) {
-        return FirstPackedFixed<double, uint64_t>(field.length_delimited(), value);
-      } else {
-        // Reached for the integer types and bool, whose packed entries are varints.
-        return FirstPackedVarint(field.length_delimited(), value);
-      }
-    case UnknownField::TYPE_GROUP:
-      break;
-  }
-  return PackedRead::kEmpty;
+EntryRead ReadEntry(const UnknownField& field, T* value) {
+  using Wire = ScalarWire<T>;
+  typename Wire::Raw raw = 0;
+  if (field.type() == Wire::kWireType) {
+    raw = Wire::Lone(field);
+  } else if (field.type() == UnknownField::TYPE_LENGTH_DELIMITED) {
+    const EntryRead read = Wire::Packed(field.length_delimited(), &raw);
+    if (read != EntryRead::kEntry) return read;
+  } else {
+    return EntryRead::kEmpty;
+  }
+  // Lone and packed entries meet here, so both are converted alike.
+  *value = Wire::Value(raw);
+  return EntryRead::kEntry;
+}
+
+// Strings have no packed form, so an empty payload is still an entry, unlike an empty packed run.
+EntryRead ReadEntry(const UnknownField& field, std::string* value) {
+  if (field.type() != UnknownField::TYPE_LENGTH_DELIMITED) return EntryRead::kEmpty;
+  *value = field.length_delimited();
+  return EntryRead::kEntry;
 }
 
 // Continues from the value already in `*hash`, so the caller must set the start. From 0, the bytes
@@ -223,11 +240,11 @@
     T value{};
     // For int32_t, a fixed32 field 1 followed by a varint field 1 holding 7 gives kEmpty, then 7.
     switch (ReadEntry(field, &value)) {
-      case PackedRead::kEntry:
+      case EntryRead::kEntry:
         return value;
-      case PackedRead::kMalformed:
+      case EntryRead::kMalformed:
         return default_value;
-      case PackedRead::kEmpty:
+      case EntryRead::kEmpty:
         break;
     }
   }
@@ -235,7 +252,8 @@
 }
 
 // The template's body lives in this source file, so other files can link only against the
-// instantiations listed here; a new T needs its own line.
+// instantiations listed here; a new numeric T needs its own line and a ScalarWire specialization
+// above.
 template bool ReadScalar<bool>(const UnknownFieldSet&, bool);
 template float ReadScalar<float>(const UnknownFieldSet&, float);
 template double ReadScalar<double>(const UnknownFieldSet&, double);
